The process sweep tests cover a sweep that runs to its end and one that never starts, but no test stops a scan in mid-sweep. A worm process is ended first and listed only after a wait of 100 ms, and a stop or a new scan can fall inside that wait. Cover this case: a sweep cut off there must not list or count that process, must attempt no further one, and must leave a newly begun scan's ticket and counters alone. A sweep run after a stopped one must work normally. The program itself stays as it is.

The fake process source treats the wait as an instant. Its Sleep override adds "sleep 100" to events and returns, so from the test's side nothing can happen between ending a process and listing it. In the real program that gap is 100 ms long, and the person at the dialog can press stop during it. It is also the one moment at which a process is already gone while the scan has not yet said so.

The contract for this moment is clear from the scan's own headers. CScanSession::CountDetection raises nVirusFound and shows the row in one call under the scan's lock, and it does neither once the scan is stopped. CScanControl promises that no effect of a stopped scan can start after RequestStop returns. The sweep is probably written to that contract already, so I expect these tests to pass as they are written. What is missing is something that fails if a later change moves the row or the count outside the session.

To get there, the fake needs a way to let something happen inside a wait. I add duringWait, a map from process id to a std::function, and KillProcess remembers the id in idLastKill. Sleep records its event as before, then looks up that id and runs the function if there is one. With an empty map, Sleep does just what it does today, so tests that leave the map alone see the same events in the same order.

Keying by process id is a deliberate choice. A single callback for every wait would force a test to count waits or to inspect events in order to stop at the second worm process. With the id, a test says that the stop falls after process 12, which reads the same way as the "kill 12" line in the expected events. This needs std::function, hence the include of functional.

I also consider stopping the scan from a second thread, which is closer to what the dialog does. That brings real timing into a file whose opening comment says that a run waits no real time, and such a test could fail by chance. Calling RequestStop on the sweep's own thread from inside Sleep is deterministic. It is safe as long as the sweep does not hold the control's lock while it waits. CScanControl states that the lock is held only while an effect runs, so the wait should lie outside it. If somebody did move the wait under the lock, the test would hang, and that would point at a real fault, because a stop would then have to sit out the wait.

I do not offer the same hook inside KillProcess. Whether the sweep ends a process under the lock still has to be checked, and a stop from there could block on the mutex. The order after such a stop is also less clear, since the wait may or may not still follow. The wait is the place where the documented behaviour leaves no doubt.

The first case uses a worm at id 10, a clean image at 11 and two worms at 12 and 13, with the stop in the wait after 12. Under the present fake there is no way to place that stop, so the sweep runs through: four files scanned, three found, and kills of 10, 12 and 13. With the stop in place, the calls end at "item C:\\worm\\b.exe", the last counters line reads 2 files and 1 virus, and events stops at the "sleep 100" that follows "kill 12". nVirusFound is 1, although two processes have been ended.

For nFilesScanned I avoid a fixed number. Whether process 12 is already counted when its wait begins depends on the order inside the sweep, and that order is not what this test is about. StopInWaitAfter therefore keeps the value at the moment of the stop in m_nScannedAtStop, and the test expects that value to be unchanged afterwards. The member starts at -1, so a stop that never happened could not pass as a match.

A process that resists being ended deserves its own case. It normally still gets a row and counts as found, so it is easy to imagine its listing taking another path than that of an ended one. With id 20 unkillable and the stop in its wait, the only call is the item line, nothing is found, and id 21 is never attempted.

A new scan is a different way to lose the ticket. BeginScan retires the old ticket and hands out another, so by the time the old sweep comes back from the wait, no stop request is pending, yet its ticket is no longer current. A check that looked only for a stop request would miss this. The test begins a scan inside the wait, sets nFilesScanned to 0 as the start of a fresh count, and expects both counters to be 0 afterwards and the new ticket to be current still.

The last case looks at recovery. After a stop in the wait for id 60, that id is removed from the snapshot, because its process is gone, and Sweep runs again. It opens a new session with a new ticket. I set the two counters to 0 by hand first, since the sweep adds to what is there. The host keeps the calls of both runs, so the expected list is the first run's calls followed by the item, the row and the counters line for id 61, with 1 file and 1 virus. This also shows that no counters refresh is left over from the stopped session.

The log stays out of these cases. A detection's log line probably shares the call with its row, but checking the file would need the locale switch and the temporary tree again, and the calls already show whether the listing took place. The opening comment gains a sentence about events inside a wait, because that is now part of how the file drives the sweep.

@@ -3,7 +3,8 @@
  * process and waits no real time. The fixture puts five entries at the head of the snapshot, each
  * sweep test appends its own after them, and Sweep runs one session and hands back the calls the
  * host recorded. Those calls, the source's events, the shared ScanState and the log file are what
- * the tests compare.
+ * the tests compare. A test can also have something happen inside one of the sweep's waits, such
+ * as a stop of the scan.
  */
 #include "program/scan/process_sweep.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -31,6 +33,9 @@
   std::map<uint32_t, String16> images;  // missing: cannot be opened
   std::set<uint32_t> unkillable;
   std::vector<std::string> events;      // kills and waits, in order
+  // What else happens in the wait after the attempt to end a process, by that process's id.
+  std::map<uint32_t, std::function<void()>> duringWait;
+  uint32_t idLastKill = 0;
 
   BOOL EnableDebugPrivilege() override { return bPrivilege; }
   // The ids are handed over even when the answer is false, so a sweep that ignored the answer
@@ -49,9 +54,14 @@
     // Recorded before the outcome is decided, so an attempt that fails still shows among the
     // events.
     events.push_back("kill " + std::to_string(id));
+    idLastKill = id;
     return unkillable.count(id) ? FALSE : TRUE;
   }
-  void Sleep(uint32_t ms) override { events.push_back("sleep " + std::to_string(ms)); }
+  void Sleep(uint32_t ms) override {
+    events.push_back("sleep " + std::to_string(ms));
+    auto it = duringWait.find(idLastKill);
+    if (it != duringWait.end()) it->second();
+  }
 };
 
 // The fake detector: images under C:\worm\ are the worm.
@@ -78,10 +88,19 @@
     return m_host.Calls();
   }
 
+  // Stops the scan in the wait after the attempt to end process id.
+  void StopInWaitAfter(uint32_t id) {
+    m_source.duringWait[id] = [this] {
+      m_state.control.RequestStop();
+      m_nScannedAtStop = m_state.nFilesScanned.load();
+    };
+  }
+
   // Must stay declared before m_host, whose constructor takes it: members are built in this order.
   ScanState m_state;
   CRecordingHost m_host;
   FakeProcesses m_source;
+  int32_t m_nScannedAtStop = -1;
 };
 
 TEST_F(SweepFixture, EndsListsAndCountsEveryWormProcessFromTheSixthEntryOn) {
@@ -143,6 +162,66 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST_F(SweepFixture, StopInTheWaitEndsTheSweepBeforeTheProcessIsListed) {
+  m_source.ids.insert(m_source.ids.end(), {10, 11, 12, 13});
+  m_source.images[10] = u"C:\\worm\\a.exe";
+  m_source.images[11] = u"C:\\Windows\\clean.exe";
+  m_source.images[12] = u"C:\\worm\\b.exe";
+  m_source.images[13] = u"C:\\worm\\c.exe";
+  StopInWaitAfter(12);
+  // Id 12 is the current item when the stop comes; its row and its counters never follow.
+  EXPECT_EQ(Sweep(), (std::vector<std::string>{
+                         "item C:\\worm\\a.exe", "row a.exe(病毒进程) | C:\\worm\\a.exe",
+                         "counters 扫描1个文件.发现1个病毒.删除0个病毒", "item C:\\Windows\\clean.exe",
+                         "counters 扫描2个文件.发现1个病毒.删除0个病毒", "item C:\\worm\\b.exe"}));
+  EXPECT_EQ(m_source.events,
+            (std::vector<std::string>{"kill 10", "sleep 100", "kill 12", "sleep 100"}));
+  EXPECT_EQ(m_state.nVirusFound.load(), 1);
+  EXPECT_EQ(m_state.nFilesScanned.load(), m_nScannedAtStop);
+}
+
+TEST_F(SweepFixture, StopInTheWaitAlsoDropsAProcessThatCouldNotBeEnded) {
+  m_source.ids.insert(m_source.ids.end(), {20, 21});
+  m_source.images[20] = u"C:\\worm\\stuck.exe";
+  m_source.images[21] = u"C:\\worm\\a.exe";
+  m_source.unkillable = {20};
+  StopInWaitAfter(20);
+  EXPECT_EQ(Sweep(), (std::vector<std::string>{"item C:\\worm\\stuck.exe"}));
+  EXPECT_EQ(m_source.events, (std::vector<std::string>{"kill 20", "sleep 100"}));
+  EXPECT_EQ(m_state.nVirusFound.load(), 0);
+}
+
+TEST_F(SweepFixture, ScanBegunInTheWaitTakesNothingFromTheOldSweep) {
+  m_source.ids.insert(m_source.ids.end(), {50, 51});
+  m_source.images[50] = u"C:\\worm\\a.exe";
+  m_source.images[51] = u"C:\\worm\\b.exe";
+  uint32_t nNewTicket = 0;
+  m_source.duringWait[50] = [&] {
+    nNewTicket = m_state.control.BeginScan();
+    m_state.nFilesScanned = 0;  // the new scan counts afresh
+  };
+  EXPECT_EQ(Sweep(), (std::vector<std::string>{"item C:\\worm\\a.exe"}));
+  EXPECT_EQ(m_source.events, (std::vector<std::string>{"kill 50", "sleep 100"}));
+  EXPECT_EQ(m_state.nFilesScanned.load(), 0);
+  EXPECT_EQ(m_state.nVirusFound.load(), 0);
+  EXPECT_TRUE(m_state.control.IsCurrent(nNewTicket));
+}
+
+TEST_F(SweepFixture, SweepAfterAStoppedOneListsWhatIsLeft) {
+  m_source.ids.insert(m_source.ids.end(), {60, 61});
+  m_source.images[60] = u"C:\\worm\\a.exe";
+  m_source.images[61] = u"C:\\worm\\b.exe";
+  StopInWaitAfter(60);
+  auto expected = Sweep();
+  m_source.ids.erase(m_source.ids.begin() + 5);  // 60 was ended, so the next snapshot lacks it
+  m_state.nFilesScanned = 0;
+  m_state.nVirusFound = 0;
+  // The host keeps the calls of both sweeps.
+  expected.insert(expected.end(), {"item C:\\worm\\b.exe", "row b.exe(病毒进程) | C:\\worm\\b.exe",
+                                   "counters 扫描1个文件.发现1个病毒.删除0个病毒"});
+  EXPECT_EQ(Sweep(), expected);
+}
+
 TEST_F(SweepFixture, NothingWithoutPrivilegeOrSnapshot) {
   m_source.ids.push_back(30);
   m_source.images[30] = u"C:\\worm\\a.exe";
